When a statement or an open fails on the SQLite model file, the error text carries only SQLite's general message. "disk I/O error" or "unable to open database file" does not say which operation failed or what the system reported, a failed statement does not say which file is locked or faulty, and a rejected statement does not show where it went wrong. Please make these texts specific enough to diagnose a fault from the text alone. SQLite's message should stay in front, unchanged, and return values, retries and reconnects should stay as they are.

The errors of this session reach its callers as one string, so whatever that string omits is lost to whoever reads it. At present the string is SQLite's message, taken from sqlite3_errmsg or from the message of sqlite3_exec, with "cannot open database" or "cannot use database" and the path in front when the connection is being opened. That message is chosen by the primary result code in most cases, so quite different faults end up with the same words.

The I/O errors show this best. SQLite has separate extended codes for a failed read, write, fsync or shared-memory mapping, but the message for all of them is "disk I/O error". Run already reads sqlite3_extended_errcode into code, and Fail reads it into rc, yet both use the value only for decisions. The more precise information is already at hand when the text is written, and it is dropped.

The system's own error is missing too. SQLite records the errno behind a failed open or I/O operation and returns it through sqlite3_system_errno. Without it, "unable to open database file" can equally mean a missing file, a missing right or too many open descriptors, and each of these needs a different remedy.

I therefore want one helper, ResultDetail, that looks at the connection's last error and returns a parenthesised suffix, or an empty string when there is nothing to add. Both failure branches of Open can use it, and so can the statement paths. Appending a suffix is deliberate: a reader or a test that looks for SQLite's message still finds it at the same place, followed by the detail.

For the code itself I prefer a name to a number, since SQLITE_BUSY_SNAPSHOT can be looked up directly while 517 has to be decoded first. SQLite has no public function that returns the name of an extended code, and sqlite3_errstr returns the general message again. A small table of the codes for locks, files and read-only models covers the faults that matter here, and any other extended code appears as "SQLite result" with its number.

Two kinds of result get no code. A plain primary code adds nothing to a message that was derived from it. A constraint failure normally has a message that names the constraint and its columns, so a code after it would only lengthen a text that is probably the most frequent one on inserts.

The errno needs some care, because SQLite updates it only for the primary codes SQLITE_IOERR and SQLITE_CANTOPEN, and a value left from an earlier fault would mislead. I read it only for those two. I also leave it out for a short read and for SQLITE_IOERR_NOMEM, since neither is an error that the system reported, and a zero value is not printed.

Take a model path /srv/qx/model.db that does not exist. Today the open branch gives "cannot open database /srv/qx/model.db: unable to open database file". With the suffix, and with ENOENT recorded by SQLite, it becomes the same text followed by " (errno 2: No such file or directory)". If m_db is null because the handle could not be allocated, sqlite3_extended_errcode reports SQLITE_NOMEM, which is a plain primary code, so the suffix is empty and nothing is dereferenced.

A failed statement has a further gap: its text does not name the model file. For a lock, or for a code that IsConnectionFault accepts, the file is the first thing to look at, so StatementDetail appends " on the connection to " and the path after the result detail. A write that fails with EIO then changes from "disk I/O error" to "disk I/O error (SQLITE_IOERR_WRITE, errno 5: Input/output error) on the connection to /srv/qx/model.db". I word it as the connection rather than the faulty file because a statement could also touch a temporary file.

Rejected statements need something different, namely the position. The literals of a statement may run as bound parameters, so the text that SQLite parses is not always the text the caller wrote, and a bare offset would point into something the caller never sees. For that reason ErrorPosition gives both the byte offset and up to 40 bytes of the prepared text from there on. For SELECT NAME FROM T WHERE COLOUR = 5 with no such column, the text is "no such column: COLOUR" today and becomes "no such column: COLOUR (at byte 25 of the prepared text: COLOUR = ?)".

The offset comes from sqlite3_error_offset, which exists from SQLite 3.38 on, so the call stands under a check of SQLITE_VERSION_NUMBER and older libraries simply give no position. I ask for it only when the primary code is SQLITE_ERROR, because a lock or a corrupt schema met during prepare has no place in the statement. SQLite also returns -1 for some errors that it cannot tie to a token, and the text then stays as it is.

The excerpt may hold text in GBK or UTF-8, and a cut at 40 bytes can fall inside a character. When the excerpt is cut, I drop the non-ASCII bytes at its end, which loses the whole run of them, at worst the whole excerpt, but never leaves half a character behind. Line breaks and tabs become blanks so that the error stays on one line, and a cut excerpt ends with "...".

Order matters in the two statement paths. In Run the detail has to be taken before sqlite3_reset or sqlite3_finalize, which can change the connection's recorded error, and in Fail it has to be taken before CloseConnection. Fail can also receive a text that is already set, as its error->empty() test shows. PrepareOne probably refuses some texts itself after a successful prepare, and since the connection then reports SQLITE_OK, both additions are empty and such a refusal keeps its exact words. The decisions about dropping the connection and starting the quiet period still use the same codes as before.

A test should open a missing path and check that the text starts with the present message and contains "errno 2". It should hold an exclusive lock from a second connection and check that the failing statement's text names the model path, and it should run a query on an unknown column and expect the offset and excerpt when the library is 3.38 or newer. A unique constraint failure should keep exactly SQLite's message. The I/O codes are hard to provoke without a test VFS, so I would leave those to reading the table against SQLite's list of result codes.

@@ -6,6 +6,7 @@
 #include "platform/posix/SqliteSession.h"
 
 #include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
@@ -25,6 +26,96 @@
 // one wait, not one per statement, while an ordinary write lock is waited out.
 const int kBusyTimeoutMs = 5000;
 const int kQuietPeriodMs = 1000;
+
+// The extended result codes of locks, of the file and its WAL, and of a model
+// that cannot be written: SQLite has one message for all those of a kind, so
+// the error texts add the name.
+struct ResultName {
+    int code;
+    const char* name;
+};
+const ResultName kResultNames[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_BUSY_TIMEOUT, "SQLITE_BUSY_TIMEOUT"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CORRUPT_INDEX, "SQLITE_CORRUPT_INDEX"},
+    {SQLITE_CORRUPT_SEQUENCE, "SQLITE_CORRUPT_SEQUENCE"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+    {SQLITE_IOERR_NOMEM, "SQLITE_IOERR_NOMEM"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_READONLY_CANTINIT, "SQLITE_READONLY_CANTINIT"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+};
+
+// What SQLite's message leaves out of the connection's last error, as
+// " (...)": the extended result code, by name when it is a known one, and the
+// system's error for a file that could not be opened, read or written. Empty
+// when there is nothing to add; a constraint's message says enough by itself.
+std::string ResultDetail(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    std::string detail;
+    if (code != primary && primary != SQLITE_OK && primary != SQLITE_CONSTRAINT) {
+        detail = "SQLite result " + std::to_string(code);
+        for (const ResultName& known : kResultNames) {
+            if (known.code == code) detail = known.name;
+        }
+    }
+    // SQLite notes the system's error for these two kinds only; a short read
+    // and a lack of memory are none of the system's.
+    const bool ofSystem = (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) &&
+                          code != SQLITE_IOERR_SHORT_READ && code != SQLITE_IOERR_NOMEM;
+    const int systemError = ofSystem ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        if (!detail.empty()) detail += ", ";
+        detail += "errno " + std::to_string(systemError) + ": " + ::strerror(systemError);
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
+// Where in sql the prepare that just failed found its error, as " (...)" with
+// the text from there on, on one line; empty when SQLite gives no place
+// (versions before 3.38 never do).
+std::string ErrorPosition(sqlite3* db, const std::string& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const size_t kExcerptBytes = 40;
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || static_cast<size_t>(offset) >= sql.size()) return "";
+    std::string excerpt = sql.substr(static_cast<size_t>(offset), kExcerptBytes);
+    const bool cut = static_cast<size_t>(offset) + excerpt.size() < sql.size();
+    // never half a character at the cut, in GBK or UTF-8
+    while (cut && !excerpt.empty() && static_cast<unsigned char>(excerpt.back()) >= 0x80) excerpt.pop_back();
+    for (char& c : excerpt) {
+        if (IsAsciiSpace(c)) c = ' ';
+    }
+    return " (at byte " + std::to_string(offset) + " of the prepared text: " + excerpt + (cut ? "...)" : ")");
+#else
+    static_cast<void>(db);
+    static_cast<void>(sql);
+    return "";
+#endif
+}
 
 class SqliteConnection {
 public:
@@ -48,6 +139,7 @@
         int rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK) {
             *error = "cannot open database " + path + ": " + (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+            *error += ResultDetail(m_db);
             Close();
             return false;
         }
@@ -88,6 +180,7 @@
             *busy = (rc & 0xff) == SQLITE_BUSY;
             *error = "cannot use database " + path + ": " +
                      (message ? message : (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)));
+            *error += ResultDetail(m_db);
             sqlite3_free(message);
             Close();
             return false;
@@ -131,6 +224,8 @@
                                 persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, &tail);
     if (rc != SQLITE_OK) {
         *error = sqlite3_errmsg(db);
+        // a lock or a fault of the file has no place in the statement
+        if ((rc & 0xff) == SQLITE_ERROR) *error += ErrorPosition(db, sql);
         sqlite3_finalize(stmt);
         return nullptr;
     }
@@ -239,11 +334,23 @@
         connection.Close();
     }
 
-    // Records the connection's error; drops the connection after a fault of
-    // the file so that the next statement opens it again. Always false.
+    // What the error text of a failed statement adds to SQLite's message: the
+    // detail of the result and, for a lock or a fault of the file, the model
+    // file. Empty when the connection has no error.
+    std::string StatementDetail(sqlite3* db) const {
+        const int code = sqlite3_extended_errcode(db);
+        std::string detail = ResultDetail(db);
+        if ((code & 0xff) == SQLITE_BUSY || IsConnectionFault(code)) detail += " on the connection to " + path;
+        return detail;
+    }
+
+    // Records the connection's error with its detail; drops the connection
+    // after a fault of the file so that the next statement opens it again.
+    // Always false.
     bool Fail(sqlite3* db, std::string* error) {
         int rc = sqlite3_extended_errcode(db);
         if (error->empty()) *error = sqlite3_errmsg(db);
+        *error += StatementDetail(db);
         if (IsConnectionFault(rc)) CloseConnection();
         if ((rc & 0xff) == SQLITE_BUSY) StartQuietPeriod(true);  // preparing reads the schema
         return false;
@@ -283,7 +390,12 @@
         }
         const bool ok = rc == SQLITE_DONE;
         const int code = sqlite3_extended_errcode(db);
-        if (!ok) *error = sqlite3_errmsg(db);
+        if (!ok) {
+            // read now: resetting or finalizing the statement may change the
+            // connection's error
+            *error = sqlite3_errmsg(db);
+            *error += StatementDetail(db);
+        }
         if (kept) {
             sqlite3_reset(stmt);
             sqlite3_clear_bindings(stmt);
